Text files saved by some Windows editors begin with a UTF-8 byte order mark, the bytes EF BB BF. Today the text readers take these bytes as the first characters of the text, so the first line carries an invisible character, a number at the start is not found, and a file holding only the mark does not count as empty. The readers should treat a mark at the very start of a stream as no text: reading starts behind it, stepping back does not enter it, and the reported text end ignores it. Raw reads, positions and limits should still count its bytes.

All the text readers take their bytes through StreamReadChar. It reads one byte, returns 0 when there is none, steps back over a 0 byte, and otherwise returns the byte as it is. It gives no byte a special meaning because of where it stands. A file that starts with EF BB BF therefore hands 0xEF, 0xBB and 0xBF to its parser before the first character that the user typed.

This matters because the streams serve files that users write by hand. The disassembler's area list reads numbers with StreamReadNumber and refuses a negative result, so a mark in front of the first number probably makes it refuse a list that looks correct in any editor. The poke list skips blanks and then calls ReadLine, so its first line probably starts with an invisible U+FEFF.

Take a stream with the five bytes EF BB BF 61 0A. At present the first StreamReadChar returns 0xEF and leaves the position at 1, and StreamReadLine collects four bytes before the LF. They are valid UTF-8, so the text is U+FEFF followed by "a". With the new code the first StreamReadChar returns 0x61 and leaves the position at 4, and StreamReadLine gives just "a".

I put the rule into StreamReadChar and not into StreamReadLine. Handling it in StreamReadLine would mend lines only, and a file that starts with a number or with blanks would still fail. Stripping U+FEFF from the decoded text has the same weakness, and it also fails when the line is not valid UTF-8: the mark is then decoded as three Windows-1250 characters. Skipping the mark in FileStream::OpenRead would leave out MemoryStream and would hide bytes from a caller that wants the raw file.

The test for the mark has to be cheap, because StreamReadChar runs once per byte. I look further only when the byte is 0xEF and the position after reading it is 1. Every other byte costs one extra comparison. The real check sits in a small helper, StandBehindMark, which seeks to 0, reads three bytes and compares them with kMark. On a match it leaves the stream at position 3, and otherwise it seeks back to where the stream stood. StreamReadChar then still holds 0xEF in b and returns it as it does now.

Position 0 is the right condition for BoundedStream too, since its position counts as the inner stream's does. A BoundedStream made in the middle of a file has a start above 0, so Seek(0) fails in the helper and no mark is found. That is correct, because EF BB BF in the middle of a file is ordinary text. If a caller seeks back to 0 and reads the text a second time, the mark is stepped over again, since no state is kept.

StreamUnreadChar needs the same knowledge. It does nothing at position 0, which lets a caller step back at the start of a text without harm. Behind a mark the text starts at position 3, and a step back from there would land on 0xBF, which the next StreamReadChar would return as a character. So when pos is 3 and the mark stands in front, the function returns without moving. When pos is 3 and there is no mark, the helper leaves the stream at 3 and the step to 2 happens as before. The ordinary case of undoing the first character goes from 4 to 3 and needs nothing special.

BoundedStream::End is the third place, because it peeks with Read directly and not through StreamReadChar. For a stream of EF BB BF alone with a limit of 100, End at position 0 sees 0xEF and gives kNone, meaning that text goes on. A reader would then find no text at all. With the new code End first moves behind the mark, finds no byte at position 3 and gives kEnd, the same as for an empty stream.

End must not move the reading, and today it ensures that by decrementing position_ after a successful peek. With the mark in play a decrement is no longer enough, so I save position_ on entry and restore it on the single way out. Apart from the mark, the order of the decisions stays the same: the limit comes first, then the missing byte, then the 0 byte. BeyondLimit moves only the inner stream, and Fill seeks before each read, so restoring position_ is sufficient.

The limit keeps counting bytes of the stream, the mark included. With a limit of 3 over the five-byte example, End at position 0 now gives kLimit, because no text fits before the limit and bytes stand beyond it. With a limit of 2 the helper cannot read three bytes, so there is no complete mark, and StreamReadChar returns 0xEF as it does today. I accept that, since a limit that small does not make sense for a text file.

I leave decoding alone. A mark could be read as a promise that the whole file is UTF-8, but DecodeText works on one line at a time and falls back to Windows-1250, and a mixed file should keep that leniency. The only difference is that the mark no longer reaches it, so a first line in Windows-1250 behind a mark decodes without three stray characters. The comment on StreamReadLine should say so. It still has to be checked whether any caller steps over the mark by itself by counting three StreamReadChar calls, as it would now lose text.

Tests should pin down the first line and the first character behind a mark, a mark-only stream that reads as ended and whose End is kEnd without moving the position, and a 0 byte right behind the mark, which gives kZeroByte. They should also cover StreamUnreadChar at position 3 with and without a mark, the incomplete start EF BB 61, whose bytes must all come through, and EF BB BF later in the stream, which must stay text. MemoryStream is enough for most of these, with BoundedStream for the results of End.

@@ -5,7 +5,9 @@
  * reaches start plus limit. The readers take one byte at a time through StreamReadChar and undo a
  * look-ahead with StreamUnreadChar, which seeks to the position minus one, so every stream must
  * step back cheaply. A 0 byte is stepped back over as soon as it is read, so it ends the text for
- * every later read.
+ * every later read. A UTF-8 byte order mark, the bytes EF BB BF at position 0, is no text: the
+ * readers step over it, and StreamUnreadChar does not step back into it. The streams' own Read,
+ * their positions and the limit of a BoundedStream count it as any other bytes.
  */
 #include "common/text_stream.h"
 
@@ -14,6 +16,28 @@
 #include <cstring>
 
 #include "common/text_encoding.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text.
+constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kMarkSize = static_cast<int>(sizeof(kMark));
+
+// True when the stream begins with the byte order mark; the stream then stands right behind it.
+// Otherwise the stream stands where it stood before. A BoundedStream made past position 0 refuses
+// the seek to 0, so it never has a mark.
+bool StandBehindMark(ByteStream& stream) {
+    const int64_t stood = stream.Position();
+    uint8_t bytes[kMarkSize];
+    if (stream.Seek(0) && stream.Read(bytes, kMarkSize) == kMarkSize &&
+        std::memcmp(bytes, kMark, sizeof(kMark)) == 0) {
+        return true;
+    }
+    stream.Seek(stood);
+    return false;
+}
+
+}  // namespace
 
 int MemoryStream::Read(void* buffer, int count) {
     // A position past the data, which Seek allows, reads as the end rather than failing.
@@ -189,12 +213,22 @@
 }
 
 TextEnd BoundedStream::End() {
-    if (position_ >= start_ + limit_) return BeyondLimit() ? TextEnd::kLimit : TextEnd::kEnd;
+    const int64_t stood = position_;
+    // A byte order mark is no text, so at position 0 the look goes to what stands behind it.
+    // Example: a stream of EF BB BF alone gives kEnd, as an empty one does.
+    if (stood == 0) StandBehindMark(*this);
+    TextEnd end = TextEnd::kNone;
     uint8_t b;
-    // Before the limit a byte is peeked and position_ stepped back, so End consumes no text.
-    if (Read(&b, 1) != 1) return TextEnd::kEnd;
-    --position_;
-    return b == 0 ? TextEnd::kZeroByte : TextEnd::kNone;
+    if (position_ >= start_ + limit_) {
+        end = BeyondLimit() ? TextEnd::kLimit : TextEnd::kEnd;
+    } else if (Read(&b, 1) != 1) {
+        end = TextEnd::kEnd;
+    } else if (b == 0) {
+        end = TextEnd::kZeroByte;
+    }
+    // The mark and the byte were only peeked at: position_ goes back, so End consumes nothing.
+    position_ = stood;
+    return end;
 }
 
 TextEnd BoundedStream::ReadLine(std::string& text) {
@@ -209,12 +243,21 @@
 int StreamReadChar(ByteStream& stream) {
     uint8_t b;
     if (stream.Read(&b, 1) != 1) return 0;
+    // Only a first byte of EF can begin a byte order mark, so the other bytes cost no more than
+    // this comparison. Behind a whole mark the next byte is read in its place; without one the
+    // stream stands behind the EF again, which is returned as any other byte.
+    if (b == kMark[0] && stream.Position() == 1 && StandBehindMark(stream)) {
+        if (stream.Read(&b, 1) != 1) return 0;
+    }
     if (b == 0) StreamUnreadChar(stream);  // the text ends here, for every later read too
     return b;
 }
 
 void StreamUnreadChar(ByteStream& stream) {
     const int64_t pos = stream.Position();
+    // Right behind a byte order mark the text begins, so nothing happens there either. Without a
+    // mark the stream is left at pos and steps back as from any other place.
+    if (pos == kMarkSize && StandBehindMark(stream)) return;
     // At position 0 nothing happens, so stepping back at the start is not a failed seek.
     if (pos > 0) stream.Seek(pos - 1);
 }
@@ -285,7 +328,8 @@
     std::string bytes;
     bytes.reserve(128);
     // Bytes are collected raw and decoded once, so a whole line is read as UTF-8 or as
-    // Windows-1250.
+    // Windows-1250. A byte order mark is not among them, as StreamReadChar stepped over it: a
+    // first line in Windows-1250 behind a mark does not get the mark's bytes as three characters.
     while (c != 0 && c != '\r' && c != '\n') {
         bytes += static_cast<char>(c);
         c = StreamReadChar(stream);
